The tests for scene objects held by scripts claim that a component comes back as its most derived bound class, but the component classes they define derive straight from Component. Nothing here tests a bound component class that derives from another bound one. A lookup that returned the base class, lost inherited members or mishandled such a component's destruction could go unnoticed.

Please cover derived component classes: lookup by class and by name, component order, own and inherited members, handle identity and collection, destruction, and adding them from scripts. The existing checks should stay.

The comment above the component lookup test promises that a component comes back as its most derived bound class, so that its own members work. The test classes cannot put that promise to the test. Widget is bound with sprout::engine::Component as its base, and Gizmo derives from the same Component. With a single bound level below Component, the class a script asks for and the class of the object it receives are the same.

That matters because the binding has separate paths for the two situations. In check_object, a handle whose class is exactly T takes a short inline route, while a handle of a subclass goes through check_ref. Likewise, cls records a base and an is_instance function built on dynamic_cast. Reading hits from a Widget handle uses the exact-class route, so a fault in the subclass route, or in the way member tables chain to a base, would not show up here.

I therefore need a second bound level. RankedWidget derives from Widget and adds one integer, rank, while it inherits hits. Two plain fields are enough: writing rank proves that the derived class's own setter is reached, and writing hits on the same handle proves that the chain to the Widget setters works and that the subclass handle is accepted as a Widget. Anything richer would test the thunks and not the class relationship.

RankedWidget gets its own binder instead of a few more lines inside TestWidget. Binders run in name order, and a class may name a base that is bound by a binder that runs later. TestRankedWidget sorts before TestWidget, so each VM meets the derived class first. The order of the two definitions in the source has no influence on this, so I state the reason in a comment, because otherwise someone could rename the binder and silently lose that coverage.

I considered deriving Gizmo from Widget instead of adding a class. That would be shorter, but Gizmo serves as the component type that scripts may not add, as the "Gizmo cannot be added from scripts" check shows. Deriving it from Widget would also probably change how many components a lookup by Widget finds on the object used there. A separate class leaves the existing expectations alone.

The central new test puts a Widget and then a RankedWidget on one object and asks for GetComponents(Widget). The expected table has two entries: the plain component first and the ranked one second. The script writes 1 to the hits of the first entry and 2 to the hits of the second, and the C++ side checks plain->hits and ranked->hits. If the order were swapped, the values would land on the wrong objects and both comparisons would fail. The rank of 7 is set from C++ and read through the second entry, which was found by the base class. A handle of class Widget would have no such member, so this one read pins the promise about the most derived class.

The opposite direction needs checks too. GetComponents(RankedWidget) on the same object must give one entry, because a plain Widget is not a RankedWidget, and GetComponent(RankedWidget) must skip the Widget that comes first. Reading rank on the plain handle must raise. The binding describes that error as naming the member and the class, so I look for "rank" and "Widget" in the message without fixing the whole wording, which I do not know for certain.

I leave one lookup out on purpose. On an object that holds just a RankedWidget, it is unclear whether GetComponent('Widget') should find it: a match on type_name would not, while a match through the bound class would. The new checks use the string form with the component's own type name, where both readings agree. Pinning the other case would turn a guess into a requirement.

Handle identity gains a case that a single class level cannot give. In the memo test the object named Same has no component of its own beyond its transform today. With a RankedWidget on it, the same component is reached once through the Widget class table and once through the name 'RankedWidget', and rawequal must hold between the two results. If the memo or the box depended on the class used for the search, this would give two userdata for one object.

Weakness of the memo deserves the same treatment. The script sets rank to 5 through a temporary handle and then runs a full collection, after which nothing in the script refers to that handle. Looking the component up again through Widget must still give 5. The value lives in the C++ object, and the fresh handle must again be of the derived class, since otherwise rank would not exist on it.

For destruction, the object named Doomed carries just a Widget today, and w.hits = 1 is the one component write tried after it is gone. I add a RankedWidget and hold it as r. After the frame, IsNil(r) must be true, and both r.rank = 1 and r.hits = 1 must raise "object has been destroyed". The second write is the interesting one: the setter belongs to Widget while the handle belongs to RankedWidget, so it must report destruction and not a class mismatch. The Widget stays first on the object, so the lookup by "Widget" still has the plain component ahead of the derived one.

AddComponent also needs its own check, because each class carries its own factory. A derived class that ended up with its base's factory would create a plain Widget. The script adds the component once from the class table and once from the string, and writes hits 4 and rank 8 each time. The C++ side then asks for get_component<RankedWidget>(), which is null for a plain Widget, so the null check catches a wrong factory before the values are read.

Finally, some comments have to move with the coverage. The sentence about the most derived class belongs above the test that now proves it, while the older lookup test keeps a comment about class tables, type names and types that are not bound. The description at the top of the tests mentions derived classes as well. Nothing outside the tests changes, and each check that exists today keeps its expectation; the null check and the list of failing statements just grow.

@@ -1,4 +1,5 @@
-// Scene objects held by scripts: destroyed objects, memoised handles, component lookups.
+// Scene objects held by scripts: destroyed objects, memoised handles, component lookups, and
+// component classes derived from one another.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,27 @@
   int hits = 0;
 };
 
+// Derived from another bound component class.
+class RankedWidget : public Widget {
+ public:
+  const char* type_name() const override { return "RankedWidget"; }
+  int rank = 0;
+};
+
 class Gizmo : public sprout::engine::Component {
  public:
   const char* type_name() const override { return "Gizmo"; }
 };
 
 }  // namespace
+
+// Binders run in name order, so this one names its base class before TestWidget has bound it.
+SPROUT_LUA_BINDER(TestRankedWidget) {
+  using namespace sprout::lua;
+  auto c = b.cls<RankedWidget, Widget>("RankedWidget");
+  c.property("rank", field_get<&RankedWidget::rank>, field_set<&RankedWidget::rank>);
+  set_component_factory<RankedWidget>(c);
+}
 
 SPROUT_LUA_BINDER(TestWidget) {
   using namespace sprout::lua;
@@ -39,19 +55,22 @@
 // A handle kept past its object's destruction reads as null and every member raises a clear
 // error, instead of reaching freed memory.
 TEST_F(BindingHandleTest, DestroyedObjectsReadAsNullAndRaise) {
-  engine::GameObject::create("Doomed")->add_component<Widget>();
+  auto* doomed = engine::GameObject::create("Doomed");
+  doomed->add_component<Widget>();
+  doomed->add_component<RankedWidget>();
   run(R"(
     go = GameObject.Find("Doomed")
     w = go:GetComponent("Widget")
+    r = go:GetComponent("RankedWidget")
     tr = go.transform
     Object.Destroy(go)
   )");
   EXPECT_FALSE(boolean("go:IsNull()"));  // destruction happens at the end of the frame
   run_frames(1);
-  EXPECT_TRUE(boolean("go:IsNull() and IsNil(go) and IsNil(w) and tr:IsNull()"));
+  EXPECT_TRUE(boolean("go:IsNull() and IsNil(go) and IsNil(w) and IsNil(r) and tr:IsNull()"));
   EXPECT_TRUE(boolean("IsNil(nil) and not IsNil(Vector3.zero)"));
   for (const char* code : {"local n = go.name", "go:SetActive(true)", "w.hits = 1", "local p = tr.position",
-                           "go:GetComponent('Widget')"}) {
+                           "go:GetComponent('Widget')", "r.rank = 1", "r.hits = 1"}) {
     std::string err = run_error(code);
     EXPECT_NE(err.find("object has been destroyed"), std::string::npos) << code << ": " << err;
   }
@@ -65,7 +84,10 @@
 // One object gives one userdata while scripts hold it (so == and table keys work), and the memo
 // does not keep it alive once they let go.
 TEST_F(BindingHandleTest, HandlesAreMemoisedWeakly) {
-  engine::GameObject::create("Same");
+  engine::GameObject::create("Same")->add_component<RankedWidget>();
+  // The class or name a component is looked up by makes no difference to its handle.
+  EXPECT_TRUE(boolean("rawequal(GameObject.Find('Same'):GetComponent(Widget), "
+                      "GameObject.Find('Same'):GetComponent('RankedWidget'))"));
   EXPECT_TRUE(boolean("rawequal(GameObject.Find('Same'), GameObject.Find('Same'))"));
   EXPECT_TRUE(boolean("GameObject.Find('Same').transform == GameObject.Find('Same').transform"));
   run(R"(
@@ -76,10 +98,16 @@
   EXPECT_TRUE(boolean("weak[1] == nil"));
   // A fresh handle after the old one was collected still names the object.
   EXPECT_EQ(string("GameObject.Find('Same').name"), "Same");
+  // The same for a component, whose fresh handle is of its own class again.
+  run(R"(
+    GameObject.Find("Same"):GetComponent(RankedWidget).rank = 5
+    collectgarbage("collect")
+  )");
+  EXPECT_EQ(number("GameObject.Find('Same'):GetComponent(Widget).rank"), 5);
 }
 
-// A component comes back as its most derived bound class (so its own members work), found by
-// class table or by type name, in component order; AddComponent makes bound component types.
+// Components are found by class table or by type name, and one whose class is not bound still has
+// the members of Component; AddComponent makes bound component types.
 TEST_F(BindingHandleTest, ComponentsByClassAndName) {
   auto* go = engine::GameObject::create("Holder");
   auto* first = go->add_component<Widget>();
@@ -98,6 +126,52 @@
   EXPECT_EQ(fresh->get_component<Widget>()->hits, 9);
   std::string err = run_error("GameObject.Find('Holder'):AddComponent('Gizmo')");
   EXPECT_NE(err.find("Gizmo cannot be added from scripts"), std::string::npos) << err;
+}
+
+// A component comes back as its most derived bound class, also when its base class finds it, so
+// its own and its inherited members work. The base class finds plain and derived components in
+// component order; the derived class does not find plain ones.
+TEST_F(BindingHandleTest, DerivedComponentsKeepTheirClass) {
+  auto* go = engine::GameObject::create("Mixed");
+  auto* plain = go->add_component<Widget>();
+  auto* ranked = go->add_component<RankedWidget>();
+  ranked->rank = 7;
+  run(R"(
+    mixed = GameObject.Find("Mixed")
+    widgets = mixed:GetComponents(Widget)
+    plain, ranked = widgets[1], widgets[2]
+    plain.hits = 1
+    ranked.hits = 2
+  )");
+  EXPECT_EQ(number("#widgets"), 2);
+  EXPECT_EQ(plain->hits, 1);
+  EXPECT_EQ(ranked->hits, 2);
+  EXPECT_EQ(number("ranked.rank"), 7);
+  EXPECT_EQ(number("#mixed:GetComponents(RankedWidget)"), 1);
+  EXPECT_TRUE(boolean("mixed:GetComponent(RankedWidget) == ranked"));
+  EXPECT_TRUE(boolean("mixed:GetComponent(Widget) == plain"));
+  // The base class does not gain the members of the derived one.
+  std::string err = run_error("local n = plain.rank");
+  EXPECT_NE(err.find("rank"), std::string::npos) << err;
+  EXPECT_NE(err.find("Widget"), std::string::npos) << err;
+}
+
+// AddComponent makes the derived class itself, not its base, given the class table or the name.
+TEST_F(BindingHandleTest, DerivedComponentsAddedByScripts) {
+  run(R"(
+    for name, class in pairs({ByClass = RankedWidget, ByName = "RankedWidget"}) do
+      local added = GameObject.New(name):AddComponent(class)
+      added.hits, added.rank = 4, 8
+    end
+  )");
+  for (const char* name : {"ByClass", "ByName"}) {
+    auto* go = engine::GameObject::find(name);
+    ASSERT_NE(go, nullptr) << name;
+    auto* added = go->get_component<RankedWidget>();
+    ASSERT_NE(added, nullptr) << name;
+    EXPECT_EQ(added->hits, 4) << name;
+    EXPECT_EQ(added->rank, 8) << name;
+  }
 }
 
 // Transforms: parenting with the default and explicit world-position flag, children by index.
